Two ultimate strength tests give a strake its elementary plate panels by hand but leave its `EppCount` as it was, so the count contradicts the `Epps` list. Those tests then describe strakes that a real run should not produce, and code that trusts the count would read past the list or skip plates. The count and the list should agree in both tests, with the existing expectations unchanged.

`UltFixture::addPanel` fills a strake's `Epps` with an unused slot 0 followed by one span per pair of consecutive occurrences, and then sets `EppCount` to the size of the list minus one. Two tests later assign a new list to `Epps` directly, because they have changed the occurrence list and its indices. Neither assignment touches `EppCount`, so the count still describes the list that has just been discarded.

In the test that erases the start and end nodes, three occurrences remain, so there were five before and `addPanel` has recorded four spans. The new list holds the spans 1 to 2 and 2 to 3, yet `EppCount` stays at 4. A loop up to that count would run past the three elements of the vector. In the test with the strake junction, the list ends at entry 4 after the insertion, so `addPanel` has seen three occurrences and recorded two spans. Strake 1 now has one span but keeps a count of 2. Strake 2 comes from `set.Strakes.resize(3)` and receives two spans, while its count is still the default, probably 0. With the new lines the counts are 2 in the first test, and 1 and 2 in the second.

The expected plate counts can probably be met today only because `BuildElements` goes by the size of `Epps` and not by `EppCount`. That is an accident of the implementation that these tests should not depend on. If the engine started to use the count, which would be legitimate for a consistent record, the tests would fail or read invalid memory although the engine was right.

I could set `EppCount` by hand after each assignment, but that leaves the same omission open to the next test that rewrites the spans. A small helper, `setEpps`, replaces the spans and derives the count from the list in one step. It also supplies the unused slot 0, so the callers no longer write the leading `{}` and pass just the real spans. I take the count from `SuiteList::upperBound`, which returns the size minus one as a 16-bit value and so matches the convention of the records. The helper stays beside the tests because they are what needs it, and `addPanel` already keeps its own count correct.

The helper has to clear the list before it resizes it to one element; otherwise slot 0 would keep whatever the old list had there. It must also work for a strake whose list is still empty, which is the case for the newly added strake 2, and clearing followed by resizing covers that too. The spans themselves and their order do not change, so the existing checks on plate counts, links, thicknesses and areas should hold as they are. They already pin down the behaviour of interest, and a separate check of `EppCount` would merely repeat the helper's own assignment.

@@ -20,6 +20,17 @@
 class UltElements : public KernelTest
 {
 };
+
+// Gives the strake the spans `epps` in place of those it has. Slot 0 of the list stays unused and
+// the count follows the list, as addPanel() leaves them. Assigning Epps alone would keep the count
+// of the list it replaces.
+void setEpps(KespRule::StrakeResult& strake, const std::vector<KespRule::EppRecord>& epps)
+{
+  strake.Epps.clear();
+  strake.Epps.resize(1);
+  strake.Epps.insert(strake.Epps.end(), epps.begin(), epps.end());
+  strake.EppCount = SuiteList::upperBound(strake.Epps);
+}
 
 // One panel on its own and the boundary codes its plate elements must get. The panel runs from
 // (y1, z1) to (y2, z2) in metres.
@@ -192,10 +203,9 @@
   // remains are the three stiffeners as entries 1 to 3.
   list.erase(list.begin() + 1);
   list.erase(list.end() - 1);
-  KespRule::StrakeResult& strake = f.results[std::size_t(p)].Strakes[1];
   // The erasures shifted the indices, so the spans have to be given again: entry 1 to 2 and entry
-  // 2 to 3. The leading empty element fills slot 0, as the list counts from 1.
-  strake.Epps = {{}, UltFixture::epp(list, 1, 2), UltFixture::epp(list, 2, 3)};
+  // 2 to 3. There are fewer of them than addPanel() made, so their count changes as well.
+  setEpps(f.results[std::size_t(p)].Strakes[1], {UltFixture::epp(list, 1, 2), UltFixture::epp(list, 2, 3)});
   const UltSectionModel m = f.build();
   ASSERT_EQ(m.PlateCount, 2);
   ASSERT_EQ(m.StiffenerCount, 3);
@@ -236,8 +246,8 @@
   set.Strakes.resize(3);
   // The span from entry 1 to 3 crosses the junction and is listed under both strakes. It must
   // still give one plate element, so two plates are expected in all, not three.
-  set.Strakes[1].Epps = {{}, UltFixture::epp(list, 1, 3)};
-  set.Strakes[2].Epps = {{}, UltFixture::epp(list, 1, 3), UltFixture::epp(list, 3, 4)};
+  setEpps(set.Strakes[1], {UltFixture::epp(list, 1, 3)});
+  setEpps(set.Strakes[2], {UltFixture::epp(list, 1, 3), UltFixture::epp(list, 3, 4)});
 
   for (bool net : {false, true}) {
     const UltSectionModel m = f.build(net);
